Date and time fields get their separators from the count of digits alone. A date such as 20240230 is therefore written as 2024-02-30 and a time such as 126000 as 12:60:00. Both look like proper ISO values, but a data tool that reads the column as a date or time will probably reject them. Eight digits that name no day of the Gregorian calendar, year 0000 included, and six digits that name no time of day should stay text exactly as R/3 wrote them, not marked as lost. 240000 should still become 24:00:00, and initial values should still be null.

dateOrTime makes two decisions before it rewrites a text. An empty text, or one made only of zeros, becomes null. A text whose length differs from length, or that holds anything but digits, is returned unchanged as kRowValueText. Everything else gets separators at the given cuts. So the only question asked about a date is whether it has eight digits, and the only one about a time is whether it has six. Whether those digits name a real day or a real time of day is never looked at.

That matters because the separators are a promise. The declared purpose of TypedValueOf is to give the value a data tool reads right, and 2024-02-30 breaks that: it has the shape of an ISO date, so a reader treats it as one and then probably fails on it, perhaps for the whole column. A plain 20240230 is at least honest about what the table holds. R/3 can store such digits, since a date field is essentially eight characters and a program can move anything into it.

The function already has the right answer for a text it cannot interpret: return it as it stands, with lost set to false. I want impossible dates and times to take that same path. Turning them into null would be the other obvious choice, but then a damaged value could not be told apart from an initial one. Setting lost would be wrong too, because that flag belongs to a number R/3 could not write into its column, whereas here R/3 has written all the digits and they are still available.

The check has to differ between dates and times, while the rest of dateOrTime is shared. The function already takes its length, cuts and separator as parameters, so I pass the check in the same way, as a pointer to a function over the digits. Testing the length inside dateOrTime to guess which kind it has would work, but it would hide the type in a number. Checking in TypedValueOf before the call would be worse, because the tests for the length and for digits would have to be repeated there.

The order of the conditions is important. The new check comes last, after the length and allDigits tests, so short-circuit evaluation guarantees that calendarDate gets exactly eight digits and clockTime exactly six. Their substr calls then stay in range, and digitsValue can subtract '0' from each character without checking it again. The widest group is the four-digit year, so an unsigned value cannot overflow. The null test stays in front of all this, so 00000000 and 000000 still become null and never reach the new check. Midnight written as 000000 remains null as well, as it is today.

For dates I use the Gregorian leap-year rule for all years, because that is how ISO 8601 readers count. 20240229 is a real day, 20230229 is not, 19000229 is not because 1900 is divisible by 100 but not by 400, and 20000229 is. A 29 February in 1500 existed in the older Julian calendar, but readers that use the Gregorian rule throughout would refuse it, so it stays unformatted. Year 0000 with a non-zero month or day, such as 00000101, also stays as digits, since common date types start at year 1. The far-future 99991231, often used as an open end, is a valid day and keeps its separators.

For times the hour may go up to 23, and the minute and second up to 59. The one exception is 240000, the end of a day, which ISO 8601 has long allowed as 24:00:00 and which the present code writes that way. I keep that result, because the digits do have a meaning and changing them would go beyond impossible values. 240001 has no such meaning and stays as six digits. A second of 60 is also refused, since many time types cannot hold a leap second.

Two inputs show the difference. For type D and the text 20240230, the present code finds eight digits and returns 2024-02-30 from scratch. With the check, February 2024 has 29 days, 30 is too large, and the result is 20240230 as kRowValueText, viewing the caller's text directly. For type T, 126000 gives 12:60:00 today and will give 126000, whereas 125900 gives 12:59:00 both before and after.

Callers need no change, because the signature of TypedValueOf and the result kinds stay the same. The row renderer and the table dump both take the returned value as it comes, with one scratch string per field, and a result that views the input text is something they already get for malformed dates. What a user will notice is that a column can hold an unformatted text beside formatted ones, but only where the stored value is impossible.

The unit test should pin both sides of each limit: 20240229 against 20230229, 20000229 against 19000229, 20240430 against 20240431, months 00 and 13, day 00, and 00000101. For times it should cover 235959, 240000, 240001, 236000 and 235960. Each refused case should expect the input text, the text kind and lost as false. I still have to check that no existing case uses arbitrary digits as a sample date and expects separators in it.

@@ -9,6 +9,14 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The value of a group of digits of a date or time (allDigits, at most four).
+unsigned digitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // Whether text is a number as JSON writes one: [-] digits (no leading zero
@@ -42,6 +50,36 @@
   return i == text.size();
 }
 
+// The days of month (1 to 12), by the Gregorian rule for every year, as
+// readers of ISO 8601 dates count.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the eight digits YYYYMMDD name a day of the calendar, from year 1.
+bool calendarDate(std::string_view digits) {
+  unsigned year = digitsValue(digits.substr(0, 4));
+  unsigned month = digitsValue(digits.substr(4, 2));
+  unsigned day = digitsValue(digits.substr(6, 2));
+  if (year == 0 || month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the six digits HHMMSS name a time of day; 240000 is the day's end.
+bool clockTime(std::string_view digits) {
+  if (digits == "240000")
+    return true;
+  unsigned hour = digitsValue(digits.substr(0, 2));
+  unsigned minute = digitsValue(digits.substr(2, 2));
+  unsigned second = digitsValue(digits.substr(4, 2));
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 TypedValue null() { return {kRowValueNull, {}, false}; }
 
 // R/3 writes a negative number with its minus behind the digits.
@@ -62,11 +100,14 @@
 
 // YYYYMMDD as YYYY-MM-DD or HHMMSS as HH:MM:SS: digits in groups, sep
 // between them; the initial value (only zeros, or nothing) is null. A text
-// of other digits or length stays as it is.
-TypedValue dateOrTime(std::string_view text, size_t length, const size_t *cuts, char sep, std::string &scratch) {
+// of another length, with other characters than digits, or whose digits name
+// no date or time (exists says so) stays as it is: with separators it would
+// pass for a value that readers then refuse.
+TypedValue dateOrTime(std::string_view text, size_t length, const size_t *cuts, char sep,
+                      bool (*exists)(std::string_view digits), std::string &scratch) {
   if (text.empty() || text.find_first_not_of('0') == std::string_view::npos)
     return null();
-  if (text.size() != length || !allDigits(text))
+  if (text.size() != length || !allDigits(text) || !exists(text))
     return {kRowValueText, text, false};
   scratch.clear();
   size_t from = 0;
@@ -89,8 +130,8 @@
   if (TypedValueIsNumber(type))
     return number(text, scratch);
   if (type == 'D')
-    return dateOrTime(text, 8, kDateCuts, '-', scratch);
+    return dateOrTime(text, 8, kDateCuts, '-', calendarDate, scratch);
   if (type == 'T')
-    return dateOrTime(text, 6, kTimeCuts, ':', scratch);
+    return dateOrTime(text, 6, kTimeCuts, ':', clockTime, scratch);
   return {kRowValueText, text, false};
 }
